The skeleton tests run on a fixed model of two nodes, a root and its child, and most pose cases use a single grid parameter. A fault that only shows in a deeper hierarchy, in children numbered below their parents, at the node and depth limits, or in a three-parameter blend would pass unnoticed. Please extend the pose and node-table tests to cover those situations, including the order in which nodes have to be stepped and nearest-pose selection over several parameters. Real models depend on all of this. The existing checks must stay.

The limit starts in the fixture. `BuildSkeleton` writes `nodeCount = 2`, sets `parents` to `{NODE_ROOT, 0}`, allocates one local matrix and fills its tables in a loop that stops at 2. Whatever a test wants to say about a skeleton, it says it about one root with one child, unless it overwrites the tables by hand.

That shape hides a lot. A child whose parent is the root has a chain of exactly one local matrix, so nothing can go wrong in the order in which several ancestors are multiplied. The parent also has the lower number, so stepping the nodes by index is always right.

`SceneObject` promises more than that. `GetNodeWorldMatrix` multiplies the parent's local matrix by the chain it last computed for that parent, which makes the stepping order matter. `ParentsFirstOrder` supplies that order, and `NodeTablesValid` caps a skeleton at 256 nodes and 64 ancestors.

The first step is therefore a fixture that takes the parent table. `BuildNodes` receives the parents, the number of local matrices, the grid steps and the pose count, and sizes each table except `localMatrices` from `parents.size()`. `BuildSkeleton` keeps its name and its arguments and calls `BuildNodes` with `{NODE_ROOT, 0}` and one local matrix, so the tests that use it get the same two nodes as before.

I could instead let each new test patch the two-node tables, as the table checks do with small lambdas. For a chain of 65 nodes that would mean resizing `nodeWorld`, `nodeVertexCounts`, `poseMatrices`, `poseGroups` and `localMatrices` in several tests, and one forgotten table would make a validity check fail for the wrong reason. A single builder is safer.

The weights table already has a two-parameter case, `{3, 2}`, which gives four corners, but a group may have three parameters and eight corners. I take steps `{3, 2, 2}` with parameters 0.25, 0.25 and 0.75. The positions are 0.5, 0.25 and 0.75, and neighbouring points lie 1, 3 and 6 apart. The corners are then 0, 1, 3, 4, 6, 7, 9 and 10, with weights 0.09375, 0.03125, 0.28125 and 0.09375, each occurring twice in a row. Unequal steps are deliberate, because they separate the three strides from plain powers of two.

Two more weight cases cover the edges. Parameters 2.0, 1.0 and -1.0 clamp to 1, 1 and 0, so all eight corners fall on point 5 and only the first has weight. A one-step parameter in front of a three-step one must leave the stride at 1, so `{1, 3}` with 0.9 and 0.75 gives points 1, 1, 2 and 2. The `{3, 2, 2}` grid has twelve points, so the weights test has to build 12 poses where it now builds 8, and the comment about 8 poses has to follow.

Correct weights do not prove that the blend uses all of them. Since pose i is a translation by i along x, the three-parameter blend has a simple closed result: 0.5 + 3 x 0.25 + 6 x 0.75 = 5.75. I compare both `nodeWorld[0]` and `localMatrices[0]` with that translation. If the blend stopped after four corners, the offset would come out far too small.

Nearest-pose selection has the same gap: its cases hold one `param` each on a five-step grid. I give each case its own steps and parameter list and keep the five present inputs with their expected poses. On `{3, 2}`, parameters 0.7 and 0.5 lie at 1.4 and 0.5, which round to 1 and 1 and so name pose 4. Parameters 0.75 and 0.4 round to 2 and 0 and name pose 2, so the half is tested on either axis. The check that a parameter ends at or below 1 now runs over the whole list.

For the hierarchy I want one skeleton that is both deep and awkwardly numbered. With parents `{2, 0, NODE_ROOT, 2}`, node 2 is the root, nodes 0 and 3 are its children and node 1 is its grandchild. The test steps the nodes in the order that `ParentsFirstOrder` returns and then rebuilds each expected world matrix from the chosen poses, walking up the parents. It calculates the products independently of the cached chain, which is the part under test.

The matrices must not commute, or swapped products would still match. Node 2 therefore gets a turn as pose 3, and node 0 gets a turn with an offset of 5 along z as pose 1. In the first frame node 1 uses pose 2, and its position comes out at (3, 10, 0). With the two ancestors exchanged it would be (-2, 10, 5), and stepping by index from the identity start would give (0, 10, 3). Both mistakes are plainly visible.

A second frame with different poses matters because the chain is remembered between calls. If node 1 read the chain left by the first frame, it would still carry both turns. With poses 0, 4, 1 and 2 for the four nodes there is no turn left, and node 1 must land at (5, 10, 0).

The order itself deserves a small table as well. Parents numbered below their children must give index order, and the reversed chain `{1, 2, NODE_ROOT}` has only one legal answer: 2, 1, 0. A two-node cycle, a self parent, a cycle beside a healthy root and a parent number equal to the table size must all give an empty order. Where siblings leave several legal orders in a reversed skeleton, I do not fix one, because the interface promises only that parents come first.

Finally, the validity checks need their accepted side and their limits. Three parameters and no parameters are legal, so they belong next to the refused four-parameter case, and short parent, pose and group tables join the short `nodeWorld`. For size, 256 nodes under one root pass and 257 fail. For depth, a chain of 65 nodes gives its last node 64 ancestors and passes, while 66 nodes give 65 and fail. The comment above that table must also say that some of its changes stay valid.

@@ -4,8 +4,9 @@
  * SetPoseWeights turns grid parameters into cornerCount, cornerPoses and cornerWeights.
  * BlendNodeMatrix then mixes those poses into nodeWorld, and into localMatrices for nodes that
  * have one, so the two calls go in that order. A parent is blended before its child reads the
- * chain through GetNodeWorldMatrix. Other tests cover NodeTablesValid, requests outside the
- * tables, a parent cycle, and releasing sounds and the texture with the object.
+ * chain through GetNodeWorldMatrix. Other tests cover NodeTablesValid and its size limits,
+ * ParentsFirstOrder, requests outside the tables, a parent cycle, and releasing sounds and the
+ * texture with the object.
  */
 #include "engine/scene_object.h"
 
@@ -55,32 +56,38 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.m[i], a.m[i], 1e-5f) << "element " << i;
 }
 
-// Node 0 a root with poses that are translations along x by 0, 1, 2, ...;
-// node 1 its child. One pose group per node with the given grid steps; grid
-// point i holds pose i.
-void BuildSkeleton(SceneObject* o, std::vector<std::uint16_t> steps, int poses) {
-  o->nodeCount = 2;
-  o->parents = {NODE_ROOT, 0};
-  // Only node 0 gets a local matrix. Node 1 is never a parent, and NodeTablesValid refuses a
-  // parent that is not below this count.
-  o->localMatrices.assign(1, g_IdentityMatrix);
-  o->nodeWorld.assign(2, g_IdentityMatrix);
-  o->nodeVertexCounts = {3, 3};
-  o->poseMatrices.assign(2, {});
-  o->poseGroups.assign(2, {});
+// One node per entry of `parents`, with poses that are translations along x by 0, 1, 2, ... and
+// one pose group with the given grid steps; grid point i holds pose i. The nodes numbered below
+// `localCount` get a local matrix; NodeTablesValid refuses a parent that is not below this count.
+void BuildNodes(SceneObject* o, const std::vector<std::uint32_t>& parents, std::size_t localCount,
+                const std::vector<std::uint16_t>& steps, int poses) {
+  const std::size_t nodes = parents.size();
+  o->nodeCount = static_cast<std::uint16_t>(nodes);
+  o->parents = parents;
+  o->localMatrices.assign(localCount, g_IdentityMatrix);
+  o->nodeWorld.assign(nodes, g_IdentityMatrix);
+  o->nodeVertexCounts.assign(nodes, 3);
+  o->poseMatrices.assign(nodes, {});
+  o->poseGroups.assign(nodes, {});
   // The grid holds one point per combination of steps: {3, 2} gives 6 points, and no steps give 1.
   std::size_t points = 1;
   for (std::uint16_t s : steps) points *= s;
-  for (int node = 0; node < 2; ++node) {
+  for (std::size_t node = 0; node < nodes; ++node) {
     for (int p = 0; p < poses; ++p) o->poseMatrices[node].push_back(Translation(static_cast<float>(p), 0.0f, 0.0f));
     PoseGroup g;
     g.steps = steps;
     g.values.assign(steps.size(), 1.0f);
     // Grid point i names pose i, so `poses` must reach the point count or the table is invalid;
-    // with 8 poses every weights case fits.
+    // with 12 poses every weights case fits.
     for (std::size_t i = 0; i < points; ++i) g.grid.push_back(static_cast<std::uint16_t>(i));
     o->poseGroups[node].push_back(g);
   }
+}
+
+// Node 0 a root and node 1 its child. Only node 0 gets a local matrix, since node 1 is never a
+// parent.
+void BuildSkeleton(SceneObject* o, const std::vector<std::uint16_t>& steps, int poses) {
+  BuildNodes(o, {NODE_ROOT, 0}, 1, steps, poses);
 }
 
 class SceneObjectTest : public kelvtest::GlideTest {
@@ -135,11 +142,19 @@
       {{5}, {nan}, {0.0f}, {0, 0}, {1.0f, 0.0f}},         // a NaN cannot index the grid
       {{1}, {0.7f}, {0.7f}, {0, 0}, {1.0f, 0.0f}},        // one step: always point 0
       {{3, 2}, {0.5f, 0.25f}, {0.5f, 0.25f}, {1, 1, 4, 4}, {0.75f, 0.0f, 0.25f, 0.0f}},
+      // A one-step parameter does not widen the stride of the next one: x = 0 and 1.5.
+      {{1, 3}, {0.9f, 0.75f}, {0.9f, 0.75f}, {1, 1, 2, 2}, {0.5f, 0.0f, 0.5f, 0.0f}},
+      // Three parameters, x = 0.5, 0.25 and 0.75, with points 1, 3 and 6 apart.
+      {{3, 2, 2}, {0.25f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.75f}, {0, 1, 3, 4, 6, 7, 9, 10},
+       {0.09375f, 0.09375f, 0.03125f, 0.03125f, 0.28125f, 0.28125f, 0.09375f, 0.09375f}},
+      // Clamped to x = 2, 1 and 0: every corner is point 2 + 3.
+      {{3, 2, 2}, {2.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 0.0f}, {5, 5, 5, 5, 5, 5, 5, 5},
+       {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
       {{}, {}, {}, {0}, {1.0f}},                          // no parameter: one corner
   };
   for (const auto& c : cases) {
     Plain o;
-    BuildSkeleton(&o, c.steps, 8);
+    BuildSkeleton(&o, c.steps, 12);
     std::vector<float> params = c.params;
     // Works on a copy because SetPoseWeights clamps the caller's array in place, which the next
     // check reads back.
@@ -155,6 +170,20 @@
     // Whatever the input, the corner weights add up to one.
     EXPECT_NEAR(1.0f, sum, 1e-6f);
   }
+}
+
+// Pose i lies at x = i and the grid points are 1, 3 and 6 apart, so the eight corners blend to
+// 0.5 + 3 x 0.25 + 6 x 0.75 = 5.75.
+TEST_F(SceneObjectTest, ThreeParametersBlendEightCorners) {
+  Plain o;
+  BuildSkeleton(&o, {3, 2, 2}, 12);
+  float p[POSE_MAX_PARAMETERS] = {0.25f, 0.25f, 0.75f};
+  o.SetPoseWeights(0, 0, POSE_MAX_PARAMETERS, p);
+  ASSERT_EQ(POSE_MAX_CORNERS, o.cornerCount);
+  o.BlendNodeMatrix(0, &g_IdentityMatrix);
+  const Matrix4 expected = Translation(5.75f, 0.0f, 0.0f);
+  ExpectMatrixNear(expected, o.nodeWorld[0]);
+  ExpectMatrixNear(expected, o.localMatrices[0]);
 }
 
 TEST_F(SceneObjectTest, BlendedPoseThroughTheParentChain) {
@@ -197,23 +226,69 @@
   ExpectMatrixNear(g_IdentityMatrix, root);
 }
 
-// Rounds p x 4 to the nearest pose, with halves going up. 0.6 gives 2.4 and pose 2, 0.625 gives
-// 2.5 and pose 3, and 2.0 is clamped to 1 and gives pose 4.
+// Node 2 is the root, nodes 0 and 3 are its children and node 1 is the child of node 0, so index
+// order would step node 0 before its parent. The second frame has other poses, which a chain
+// matrix kept from the first one would spoil.
+TEST_F(SceneObjectTest, DeepSkeletonSteppedParentsFirst) {
+  Plain o;
+  BuildNodes(&o, {2, 0, NODE_ROOT, 2}, 4, {5}, 5);
+  // Two different turns along one chain: exchanging them gives another result.
+  o.poseMatrices[2][3] = Turn();
+  o.poseMatrices[0][1] = Turn();
+  o.poseMatrices[0][1].m[14] = 5.0f;
+  ASSERT_TRUE(o.NodeTablesValid());
+  const std::vector<std::uint16_t> order = o.ParentsFirstOrder();
+  ASSERT_EQ(4u, order.size());
+
+  const Matrix4 base = Translation(0.0f, 10.0f, 0.0f);
+  const int frames[][4] = {{1, 2, 3, 4}, {0, 4, 1, 2}};  // the pose of each node
+  for (const auto& poses : frames) {
+    for (std::uint16_t node : order) {
+      float p = static_cast<float>(poses[node]) / 4.0f;
+      o.SetPoseWeights(node, 0, 1, &p);
+      o.BlendNodeMatrix(node, &base);
+    }
+    for (int node = 0; node < 4; ++node) {
+      SCOPED_TRACE(node);
+      // The node's pose, then its ancestors' poses from the nearest up, then the base.
+      Matrix4 expected = o.poseMatrices[node][poses[node]];
+      for (std::uint32_t a = o.parents[node]; a != NODE_ROOT; a = o.parents[a]) {
+        MultiplyMatrix(expected, o.poseMatrices[a][poses[a]], &expected);
+      }
+      MultiplyMatrix(expected, base, &expected);
+      ExpectMatrixNear(expected, o.nodeWorld[node]);
+    }
+  }
+}
+
+// Rounds each p x (steps - 1) to the nearest grid point, with halves going up. With five steps 0.6
+// gives 2.4 and pose 2, 0.625 gives 2.5 and pose 3, and 2.0 is clamped to 1 and gives pose 4.
 TEST_F(SceneObjectTest, NearestPoseRoundsHalvesUp) {
   const struct {
-    float param;
+    std::vector<std::uint16_t> steps;
+    std::vector<float> params;
     float pose;
-  } cases[] = {{0.6f, 2.0f}, {0.65f, 3.0f}, {0.625f, 3.0f}, {0.1f, 0.0f}, {2.0f, 4.0f}};
+  } cases[] = {
+      {{5}, {0.6f}, 2.0f},
+      {{5}, {0.65f}, 3.0f},
+      {{5}, {0.625f}, 3.0f},
+      {{5}, {0.1f}, 0.0f},
+      {{5}, {2.0f}, 4.0f},
+      {{3, 2}, {0.7f, 0.5f}, 4.0f},            // 1.4 and 0.5: point 1 + 3
+      {{3, 2}, {0.75f, 0.4f}, 2.0f},           // 1.5 and 0.4: point 2
+      {{3, 2, 2}, {0.25f, 0.1f, 0.9f}, 7.0f},  // 0.5, 0.1 and 0.9: point 1 + 6
+  };
   for (const auto& c : cases) {
-    Plain o;
-    BuildSkeleton(&o, {5}, 5);
-    float p = c.param;
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    Plain o;
+    BuildSkeleton(&o, c.steps, 12);
+    std::vector<float> params = c.params;
     // With an identity base, nodeWorld and the local matrix both carry the chosen pose's x offset,
     // which equals its number.
-    o.SelectNearestPose(0, 0, 1, &p, &g_IdentityMatrix);
-    EXPECT_EQ(c.pose, o.nodeWorld[0].m[12]) << c.param;
-    EXPECT_EQ(c.pose, o.localMatrices[0].m[12]) << c.param;
-    EXPECT_LE(p, 1.0f);
+    o.SelectNearestPose(0, 0, static_cast<std::uint16_t>(params.size()), params.data(), &g_IdentityMatrix);
+    EXPECT_EQ(c.pose, o.nodeWorld[0].m[12]);
+    EXPECT_EQ(c.pose, o.localMatrices[0].m[12]);
+    for (float p : params) EXPECT_LE(p, 1.0f);
   }
 }
 
@@ -240,8 +315,9 @@
   ExpectMatrixNear(g_IdentityMatrix, m);
 }
 
-// Each case damages one table of a fresh two-node skeleton. The four-parameter case keeps a
-// consistent one-point grid, so only the parameter count can refuse it.
+// Each case changes the tables of a fresh two-node skeleton; groups of three parameters and of
+// none stay valid. The four-parameter case keeps a consistent one-point grid, so only the
+// parameter count can refuse it.
 TEST_F(SceneObjectTest, NodeTableChecks) {
   const struct {
     const char* what;
@@ -267,13 +343,71 @@
          g.values.assign(4, 1.0f);
          g.grid = {0};
        }, false},
+      {"three parameters", [](SceneObject* o) {
+         PoseGroup& g = o->poseGroups[0][0];
+         g.steps = {5, 1, 1};
+         g.values.assign(3, 1.0f);
+       }, true},
+      {"no parameters", [](SceneObject* o) {
+         PoseGroup& g = o->poseGroups[0][0];
+         g.steps.clear();
+         g.values.clear();
+         g.grid = {0};
+       }, true},
       {"table of the wrong size", [](SceneObject* o) { o->nodeWorld.pop_back(); }, false},
+      {"parent table too short", [](SceneObject* o) { o->parents.pop_back(); }, false},
+      {"pose table too short", [](SceneObject* o) { o->poseMatrices.pop_back(); }, false},
+      {"group table too short", [](SceneObject* o) { o->poseGroups.pop_back(); }, false},
   };
   for (const auto& c : cases) {
     Plain o;
     BuildSkeleton(&o, {5}, 5);
     c.damage(&o);
     EXPECT_EQ(c.valid, o.NodeTablesValid()) << c.what;
+  }
+}
+
+TEST_F(SceneObjectTest, SkeletonSizeLimits) {
+  const struct {
+    const char* what;
+    int nodes;
+    bool chain;  // each node the child of the one before it; otherwise all are children of node 0
+    bool valid;
+  } cases[] = {
+      {"as many nodes as allowed", SKELETON_MAX_NODES, false, true},
+      {"one node too many", SKELETON_MAX_NODES + 1, false, false},
+      // The last node of a chain has one ancestor fewer than the chain has nodes.
+      {"as many ancestors as allowed", SKELETON_MAX_DEPTH + 1, true, true},
+      {"one ancestor too many", SKELETON_MAX_DEPTH + 2, true, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> parents = {NODE_ROOT};
+    for (int i = 1; i < c.nodes; ++i) parents.push_back(c.chain ? static_cast<std::uint32_t>(i - 1) : 0u);
+    Plain o;
+    BuildNodes(&o, parents, parents.size(), {1}, 1);
+    EXPECT_EQ(c.valid, o.NodeTablesValid()) << c.what;
+  }
+}
+
+// Only parent tables with a single right answer are listed; an empty order is a refusal.
+TEST_F(SceneObjectTest, ParentsFirstOrderTable) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> parents;
+    std::vector<std::uint16_t> order;
+  } cases[] = {
+      {"parents below their children", {NODE_ROOT, 0, 0, 1}, {0, 1, 2, 3}},
+      {"two roots", {NODE_ROOT, NODE_ROOT}, {0, 1}},
+      {"chain numbered from its end", {1, 2, NODE_ROOT}, {2, 1, 0}},
+      {"cycle", {1, 0}, {}},
+      {"cycle beside a root", {NODE_ROOT, 2, 1}, {}},
+      {"self parent", {NODE_ROOT, 1}, {}},
+      {"parent outside the table", {NODE_ROOT, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    Plain o;
+    BuildNodes(&o, c.parents, c.parents.size(), {5}, 5);
+    EXPECT_EQ(c.order, o.ParentsFirstOrder()) << c.what;
   }
 }
 
